The PLY and 3MF load tests compare only the failure text, the piece count and the bounding box. A read that joins the wrong corners or leaves the vertices uncentred can still pass. Please have these tests check the triangles the pane would draw. For the direct 3MF reader, also cover how a build places its objects: unnamed objects, repeats, turns, nested components and units other than millimetres. A build or component that names a missing object, or an object made of itself, should be checked to fail. Refused zip bombs should also be checked to leave no pieces.

The load test runs `ascii.ply`, `binary.PLY` and `two.3mf` through `writeAndRead` and compares four things: an empty `failure`, the number of pieces, `bounds.min` and `bounds.max`. None of these looks at an index or at a vertex in the lists that are later uploaded. The box only says how far the positions reach, and the piece count only says how many lists there are.

The PLY fixture shows how much that lets through. `kFaces` holds the faces (0, 1, 2) and (0, 1, 3) over the four entries of `kCorners`. Suppose a read produces (0, 1, 2) and (1, 2, 3) instead. All four corners are still present, so the box still runs from (0, 0, 0) to (10, 20, 30), there is still one piece, and every present check passes on a wrong shape.

Centring has the same gap. The viewer's headers say that vertices are moved by minus the centre of the model's box, while `bounds` keeps the positions of the file. If the vertices were left unmoved, `bounds` would not change and the present checks would still pass, although the pane would show the model off centre.

So I want to compare triangles in the coordinates of the file. `trianglesShown` walks the pieces of either kind of read, looks up each corner through the indices and adds `read.bounds.centre()` back. For the correct PLY this gives one triangle over (0, 0, 0), (0, 20, 0), (10, 0, 0) and one over (0, 0, 0), (0, 0, 30), (10, 0, 0). In the wrong read above, the second triangle holds (0, 20, 0) instead of (0, 0, 0), so the comparison fails. Unmoved vertices fail as well, because the origin corner comes back as (5, 10, 15).

The helper has to accept the forms a read may take. A mesh from the importer keeps its vertices either in `packed` or in `vertices`, and its index list may be empty when the vertices are drawn in order. `addTriangles` is therefore a template over the vertex record and falls back to counting when there are no indices. Corner lookup goes through `at`, so an index past the end ends as a failed test and not as a stray read.

I considered comparing the raw vertex and index lists directly, which would need less code. That would tie the tests to how vertices are shared and in what order, and the importer and the direct 3MF reader are free to differ there. Sorting the corners within a triangle, and then the triangles, keeps only the question of which points are joined. The price is that a flipped winding goes unnoticed, and the comment on `ShownTriangle` says so.

Exact float comparison is safe for these models. The coordinates are small whole numbers, and the centres in the load test are (5, 10, 15) and (55, 10, 15). Subtracting and adding back such values loses nothing in a float. That is also why I pick centimetres for the unit case and not inches, whose factor of 25.4 has no exact float.

The existing 3MF case builds both objects where their own vertices put them, so it has no transform to get wrong. The header of the package reader promises more: only the build is shown, components nest to any depth, each placement uses its transforms, and the result is in millimetres. A separate test can pin these promises through `readModel`, with an expected set of corners for each package.

The transform cases need asymmetric numbers. A 3MF transform is twelve values applied to a row vector, with the translation last, so "0 1 0 -1 0 0 0 0 1 0 0 0" takes (x, y, z) to (-y, x, z). The corner (10, 0, 0) goes to (0, 10, 0) and (0, 20, 0) goes to (-20, 0, 0). A transposed matrix would turn the object the other way and put the second point at (20, 0, 0), which the expected corners reject.

For nesting, object 3 holds object 1 moved 100 along X, object 4 holds object 3 moved 5 along Z, and the build item turns object 4. The inner moves must come first, so the origin corner travels through (100, 0, 0) and (100, 0, 5) to (0, 100, 5). Applying the turn before the moves would leave it at (100, 0, 5), so this single case checks both the depth and the order of composition.

The unit case moves the object by (1, 2, 3) in a part written in centimetres. The corner (10, 0, 0) becomes (110, 20, 30) millimetres, because both the vertex and the translation scale by ten. A reader that scaled only the vertices would give (101, 2, 3). The remaining cases name only object 2, and place object 1 twice with one copy moved 50 along Y, so an object the build omits must stay out of both the triangles and the box.

These placement tests apply only when 3MF goes through the direct reader, and `fixtures::kDirectThreeMfReader` already tells the two setups apart. The importer probably treats transforms and units in its own way, and I have no basis for stating what it gives, so both new tests skip there. The strengthened load test still runs in both setups, since its objects need no transform.

The failure side gets builds that cannot be resolved: an item naming object 7, a component naming object 7, an object made of itself, and two objects made of each other. The reader's header says that a missing or self-containing object gives no model and a reason. I check for a non-empty `failure` and no geometry, and leave the wording open because the header does not fix it. The zip bomb test has a smaller gap of the same sort: it checks that there is no `package` but not that `pieces` is empty, which is where an importer read would put its meshes.

The present assertions all stay, including the explicit maximum in the load table, so nothing that is caught today is let through. `expectShown` also compares the box with one built from the expected corners. This matters because `trianglesShown` uses the read's own centre, and a box wrong by some offset could otherwise cancel against vertices moved by the same error. Giving `shiftX` a default of zero only shortens the new fixtures, and the calls that pass both arguments mean what they did.

@@ -1,6 +1,9 @@
 // PLY and 3MF files read as the pane reads them, without a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +31,16 @@
 const float kCorners[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 30}};
 const int kFaces[2][3] = {{0, 1, 2}, {0, 1, 3}};
 
+// Where a model shows the four corners of one tetrahedron.
+using Corners = std::array<glm::vec3, 4>;
+
+Corners cornersAt(const glm::vec3& offset, float scale = 1.0f) {
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = glm::vec3(kCorners[i][0], kCorners[i][1], kCorners[i][2]) * scale + offset;
+    return corners;
+}
+
 std::string asciiPly() {
     std::string text = std::string("ply\nformat ascii 1.0\n") + kPlyHeader;
     for (const auto& c : kCorners)
@@ -48,7 +61,7 @@
     return data;
 }
 
-std::string tetrahedronObject(int id, float shiftX) {
+std::string tetrahedronObject(int id, float shiftX = 0.0f) {
     std::string text = "<object id=\"" + std::to_string(id) + "\" type=\"model\"><mesh><vertices>";
     for (const auto& c : kCorners) {
         text += "<vertex x=\"" + std::to_string(c[0] + shiftX) + "\" y=\"" + std::to_string(c[1]) + "\" z=\"" +
@@ -60,6 +73,17 @@
                 std::to_string(f[2]) + "\"/>";
     }
     return text + "</triangles></mesh></object>";
+}
+
+// An `item` of a build or a `component` of an object: the object it places, and how.
+std::string placing(const std::string& tag, int id, const std::string& transform = "") {
+    const std::string attribute = transform.empty() ? "" : " transform=\"" + transform + "\"";
+    return "<" + tag + " objectid=\"" + std::to_string(id) + "\"" + attribute + "/>";
+}
+
+std::string componentsObject(int id, const std::string& components) {
+    return "<object id=\"" + std::to_string(id) + "\" type=\"model\"><components>" + components +
+           "</components></object>";
 }
 
 // Writes the file into the folder and reads it as the pane does, its lines kept from the console.
@@ -69,6 +93,61 @@
     return readModel(dir.str(name));
 }
 
+// A triangle's corners in the file's coordinates, sorted: which points it joins
+// counts, not where it starts or how it is wound.
+using ShownTriangle = std::array<std::array<float, 3>, 3>;
+
+ShownTriangle shownTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    ShownTriangle triangle{{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+    std::sort(triangle.begin(), triangle.end());
+    return triangle;
+}
+
+// Adds the triangles of one piece, moved back by `centre`; without indices its vertices are drawn in order.
+template <typename Record>
+void addTriangles(std::vector<ShownTriangle>& triangles, const std::vector<Record>& vertices,
+                  const std::vector<unsigned int>& indices, const glm::vec3& centre) {
+    const auto corner = [&](std::size_t i) {
+        return vertices.at(indices.empty() ? i : indices[i]).position + centre;
+    };
+    const std::size_t count = indices.empty() ? vertices.size() : indices.size();
+    for (std::size_t i = 0; i + 3 <= count; i += 3)
+        triangles.push_back(shownTriangle(corner(i), corner(i + 1), corner(i + 2)));
+}
+
+// Every triangle the read gives the pane to draw, sorted.
+std::vector<ShownTriangle> trianglesShown(const ModelReadResult& read) {
+    std::vector<ShownTriangle> triangles;
+    const glm::vec3 centre = read.bounds.centre();
+    if (read.package) {
+        for (const auto& piece : read.package->pieces)
+            addTriangles(triangles, piece.vertices, piece.indices, centre);
+    }
+    for (const auto& piece : read.pieces) {
+        const MeshGeometry& geometry = piece.geometry;
+        if (geometry.packed.empty())
+            addTriangles(triangles, geometry.vertices, geometry.indices, centre);
+        else
+            addTriangles(triangles, geometry.packed, geometry.indices, centre);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The read shows exactly the faces of these tetrahedra, and its box is theirs.
+void expectShown(const ModelReadResult& read, const std::vector<Corners>& tetrahedra) {
+    Bounds bounds;
+    std::vector<ShownTriangle> triangles;
+    for (const Corners& corners : tetrahedra) {
+        for (const glm::vec3& corner : corners) bounds.add(corner);
+        for (const auto& f : kFaces) triangles.push_back(shownTriangle(corners[f[0]], corners[f[1]], corners[f[2]]));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    EXPECT_EQ(read.bounds.min, bounds.min);
+    EXPECT_EQ(read.bounds.max, bounds.max);
+    EXPECT_EQ(trianglesShown(read), triangles);
+}
+
 std::string twoObjectModel() {
     return threeMfModel(tetrahedronObject(1, 0.0f) + tetrahedronObject(2, 100.0f), 2);
 }
@@ -82,10 +161,11 @@
         std::string content;
         glm::vec3 max;
         std::size_t pieces;
-    } cases[] = {
-        {"ascii.ply", asciiPly(), {10, 20, 30}, 1},
-        {"binary.PLY", binaryPly(), {10, 20, 30}, 1},
-        {"two.3mf", threeMf(twoObjectModel()), {110, 20, 30}, 2},
+        std::vector<Corners> shown;
+    } cases[] = {
+        {"ascii.ply", asciiPly(), {10, 20, 30}, 1, {cornersAt({0, 0, 0})}},
+        {"binary.PLY", binaryPly(), {10, 20, 30}, 1, {cornersAt({0, 0, 0})}},
+        {"two.3mf", threeMf(twoObjectModel()), {110, 20, 30}, 2, {cornersAt({0, 0, 0}), cornersAt({100, 0, 0})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +174,68 @@
         EXPECT_EQ(read.package ? read.package->pieces.size() : read.pieces.size(), c.pieces);
         EXPECT_EQ(read.bounds.min, glm::vec3(0.0f));
         EXPECT_EQ(read.bounds.max, c.max);
+        expectShown(read, c.shown);
+    }
+}
+
+TEST(ModelFormats, ThreeMfBuildPlacesItsObjects) {
+    if (!fixtures::kDirectThreeMfReader) GTEST_SKIP() << "3MF files go through the importer here";
+    TempDir dir;
+    const std::string objects = tetrahedronObject(1) + tetrahedronObject(2, 100.0f);
+    const std::string nested = objects + componentsObject(3, placing("component", 1, "1 0 0 0 1 0 0 0 1 100 0 0")) +
+                               componentsObject(4, placing("component", 3, "1 0 0 0 1 0 0 0 1 0 0 5"));
+    const std::string quarterTurn = "0 1 0 -1 0 0 0 0 1 0 0 0";  // (x, y, z) goes to (-y, x, z)
+    const struct {
+        const char* name;
+        std::string model;
+        std::vector<Corners> shown;
+    } cases[] = {
+        // An object the build does not name is neither drawn nor part of the box.
+        {"one-of-two.3mf", threeMfPart(objects, placing("item", 2)), {cornersAt({100, 0, 0})}},
+        {"twice.3mf",
+         threeMfPart(objects, placing("item", 1) + placing("item", 1, "1 0 0 0 1 0 0 0 1 0 50 0")),
+         {cornersAt({0, 0, 0}), cornersAt({0, 50, 0})}},
+        {"turned.3mf",
+         threeMfPart(objects, placing("item", 1, quarterTurn)),
+         {Corners{{{0, 0, 0}, {0, 10, 0}, {-20, 0, 0}, {0, 0, 30}}}}},
+        // The components' moves come first, the item's turn last.
+        {"nested.3mf",
+         threeMfPart(nested, placing("item", 4, quarterTurn)),
+         {Corners{{{0, 100, 5}, {0, 110, 5}, {-20, 100, 5}, {0, 100, 35}}}}},
+        // The unit holds for the vertices and for the transforms.
+        {"centimetres.3mf",
+         threeMfPart(objects, placing("item", 1, "1 0 0 0 1 0 0 0 1 1 2 3"), "centimeter"),
+         {cornersAt({10, 20, 30}, 10.0f)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelReadResult read = writeAndRead(dir, c.name, threeMf(c.model));
+        EXPECT_EQ(read.failure, "");
+        expectShown(read, c.shown);
+    }
+}
+
+TEST(ModelFormats, ThreeMfBuildThatCannotBeResolvedFails) {
+    if (!fixtures::kDirectThreeMfReader) GTEST_SKIP() << "3MF files go through the importer here";
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string model;
+    } cases[] = {
+        {"missing-item.3mf", threeMfPart(tetrahedronObject(1), placing("item", 7))},
+        {"missing-component.3mf",
+         threeMfPart(tetrahedronObject(1) + componentsObject(2, placing("component", 7)), placing("item", 2))},
+        {"made-of-itself.3mf", threeMfPart(componentsObject(1, placing("component", 1)), placing("item", 1))},
+        {"made-of-each-other.3mf",
+         threeMfPart(componentsObject(1, placing("component", 2)) + componentsObject(2, placing("component", 1)),
+                     placing("item", 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelReadResult read = writeAndRead(dir, c.name, threeMf(c.model));
+        EXPECT_NE(read.failure, "");
+        EXPECT_FALSE(read.package);
+        EXPECT_TRUE(read.pieces.empty());
     }
 }
 
@@ -187,6 +329,7 @@
         SCOPED_TRACE(c.name);
         const ModelReadResult read = writeAndRead(dir, c.name, c.content);
         EXPECT_EQ(read.failure.rfind(c.says, 0), 0u) << read.failure;
+        EXPECT_TRUE(read.pieces.empty());
         EXPECT_FALSE(read.package);
     }
 }
